PathTaken has no coverage in the file helper tests, although its contract differs from that of FileExists. It must answer true for a file, a folder, a link whose target is missing, and a path that cannot be looked at, and false for a free name. A slip in the link or permission case would tell a caller that a name is free when it is not. Please pin these answers down on real files. Also check that a failed EnsureFileExists leaves no parent folder behind, and keep the description at the top of the test file accurate.

The opening comment lists size, deletion, existence, creation and locks as the subjects of these tests. PathTaken is missing from that list, and no test here calls it. The helpers' header declares it along with FileExists and gives it a wider meaning: something is at the path if there is a file, a folder, a dangling link, or anything that cannot be looked at. The last two cases are easy to break, because a simple existence query follows links and often treats an error as absence.

The dangling link is the clearest example. Suppose link.txt points to target.txt and target.txt does not exist. By the header's contract, FileExists gives 0 for link.txt because it cannot be opened for reading, while PathTaken must give true, since writing through the link would create the target. If PathTaken were changed to follow links, it would return false for link.txt, and the present tests would still pass. With the new expectation on link.txt, that change fails at once. I assert both answers side by side, so the difference between the two helpers is visible in the test itself.

The same test then asks about target.txt and expects false. This shows that the question about the link does not create the file behind it, and that the true answer belongs to the link's own name. After target.txt is written, link.txt must still be taken. That guards against an implementation that recognises dangling links but mishandles ordinary ones.

The unreadable case needs a folder without search permission. I create a folder named shut with in.txt inside it and set its mode to 0. For a normal user, PathTaken must then give true for shut/in.txt and also for shut/none.txt, although none.txt does not exist, because neither name can be looked at. Without the none.txt check, the test would not show that the answer is a cautious one rather than a correct guess. The folder shut itself stays visible through its parent, so it is taken for any user.

Root ignores these permission bits, so for root shut/none.txt is simply a free name and the expectation would be wrong. I therefore run those checks only when geteuid is not 0. The mode has to go back to 0700 before the test ends, because ScratchFolder's destructor repairs only the permissions of its top folder, and removing a non-empty folder with mode 0 would fail. The expectations in between use EXPECT rather than ASSERT, so a failed check does not skip that restoration.

The plain cases need a test as well, since a helper that always returns true would satisfy most of the checks above. An existing a.txt and the scratch folder are taken, while b.txt and no/such/b.txt are free. The second free name matters because its parent folders are missing too, and that must not be confused with a path that cannot be looked at. After a.txt is removed, its name must be free again.

PathTaken also sharpens the EnsureFileExists test. Its comment says that missing parent folders are not created, but the line below it checks only that the call on no/such/folder.ini returns 0. An implementation that created no and then failed later would pass. Expecting PathTaken to be false for no turns the comment into a checked fact. I prefer this to std::filesystem::exists here, because that function follows links and so answers a narrower question.

The opening comment needs more than one extra word. It says that failures give 0 or false, yet PathTaken answers true when it cannot look, and IsFileLocked likewise answers true for a file it cannot open. I state that exception for both. The new tests call chmod and create links through std::filesystem, so I include sys/stat.h and filesystem directly instead of relying on other headers to bring them in. PathTaken probably rests on an lstat-style query, but the expectations follow only from its documented contract, so they do not depend on that detail.

@@ -1,14 +1,18 @@
 /*
- * Checks the file helpers for size, deletion, existence, creation and locks on real files in a
- * scratch folder. Failures must give a plain result, 0 or false, and for size and deletion also a
- * log entry, which LogCapture collects. The lock tests hold locks from outside the helper, through
- * a second open or a second process.
+ * Checks the file helpers for size, deletion, existence, taken paths, creation and locks on real
+ * files in a scratch folder. Failures must give a plain result, 0 or false, and for size and
+ * deletion also a log entry, which LogCapture collects. PathTaken and IsFileLocked are the
+ * exception: they answer true when they cannot tell. The lock tests hold locks from outside the
+ * helper, through a second open or a second process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "core/file/FileChecks.h"
 #include "tests/core/file/LogCapture.h"
@@ -68,6 +72,40 @@
   }
 }
 
+TEST_F(FileChecksTest, PathTaken_FilesAndFoldersButNotAFreeName) {
+  ScratchFolder::Write(folder_.Sub("a.txt"), "x");
+  EXPECT_TRUE(PathTaken(folder_.File("a.txt")));
+  EXPECT_TRUE(PathTaken(folder_.Dir()));  // unlike FileExists, a folder counts
+  EXPECT_FALSE(PathTaken(folder_.File("b.txt")));
+  EXPECT_FALSE(PathTaken(folder_.File("no/such/b.txt")));
+  std::filesystem::remove(folder_.Sub("a.txt"));
+  EXPECT_FALSE(PathTaken(folder_.File("a.txt")));
+}
+
+// Writing through a dangling link would create its target, so the link's name is not free.
+TEST_F(FileChecksTest, PathTaken_DanglingLinkCounts) {
+  std::filesystem::create_symlink(folder_.Sub("target.txt"), folder_.Sub("link.txt"));
+  EXPECT_TRUE(PathTaken(folder_.File("link.txt")));
+  EXPECT_EQ(FileExists(folder_.File("link.txt")), 0);
+  EXPECT_FALSE(PathTaken(folder_.File("target.txt")));
+  ScratchFolder::Write(folder_.Sub("target.txt"), "x");
+  EXPECT_TRUE(PathTaken(folder_.File("link.txt")));
+}
+
+TEST_F(FileChecksTest, PathTaken_WhatCannotBeLookedAtCounts) {
+  std::filesystem::create_directory(folder_.Sub("shut"));
+  ScratchFolder::Write(folder_.Sub("shut/in.txt"), "x");
+  ASSERT_EQ(::chmod(folder_.Sub("shut").c_str(), 0), 0);
+  EXPECT_TRUE(PathTaken(folder_.File("shut")));
+  if (::geteuid() != 0) {  // root looks into every folder
+    EXPECT_TRUE(PathTaken(folder_.File("shut/in.txt")));
+    // Nothing has this name, but that cannot be found out from here.
+    EXPECT_TRUE(PathTaken(folder_.File("shut/none.txt")));
+  }
+  // ScratchFolder could not remove the folder's contents otherwise.
+  ::chmod(folder_.Sub("shut").c_str(), 0700);
+}
+
 TEST_F(FileChecksTest, EnsureFileExists_CreatesEmptyAndNeverTruncates) {
   EXPECT_EQ(EnsureFileExists(folder_.File("new.ini")), 1);
   EXPECT_EQ(ScratchFolder::Read(folder_.Sub("new.ini")), "");
@@ -76,6 +114,7 @@
   EXPECT_EQ(ScratchFolder::Read(folder_.Sub("old.ini")), "[A]\r\nk=v\r\n");
   // Missing parent folders are not created, so the call fails.
   EXPECT_EQ(EnsureFileExists(folder_.File("no/such/folder.ini")), 0);
+  EXPECT_FALSE(PathTaken(folder_.File("no")));
   EXPECT_EQ(EnsureFileExists(folder_.Dir()), 0);
 }
 
